The disk cache tests build every sample entry's id, guide id and channel id from the channel it is listed under, with its end text equal to its start. A cache that mixed up these fields could therefore pass. Extend the tests to guides whose entries carry ids and end texts of their own. Also cover a guide without channels and dated before 2001, a shorter guide written over a longer one, a half-written file that a later write repairs, and a document cut short at any byte. The current checks stay, and the cache itself does not change.

The sample guide is what the round-trip test encodes, decodes, writes and reads, so whatever it lacks is not exercised by that test. Its entries come from the `entry` helper, whose comment states the limitation: the id is the channel and the start text joined by a hyphen, and the start text and the channel are each passed twice. In every sample entry, then, the end text equals the start text, and the guide id and channel id are the same string.

That matters because the programmes are not held as plain `EPGItem` lists. `XMLTVProgrammeTable` packs them and has special cases for exactly the shape that `entry` produces: the flag `IdAfterChannel` drops the channel prefix from the id, and `EpgIdIsChannel` and `ChannelIdIsChannel` replace an id with the channel key. The sample follows the short forms and never the general ones, where these ids are kept as texts of their own.

The first Turkish channel shows the effect. Its first entry has the id "trt1.tr-2025-01-06 18:00:00", and both its guide id and its channel id are "trt1.tr". If the cache wrote the key in place of the guide id, the stored text would still be "trt1.tr" and the present checks would pass. If it wrote the start text where the end text belongs, that would pass too.

I add a channel named "Spor.TR" with three entries built directly with the `EPGItem` constructor. The first has the id "4711", the guide id "guide-7", the channel id "stream-42" and an end text an hour and three quarters after its start. With the same mistake as above, the file would hold "Spor.TR" where the test expects "guide-7", and the check fails. I prefer the constructor to more parameters on `entry`, because the other callers are served well by the short signature.

The other two entries sit on the edges of the prefix rule. One has the id "Spor.TR", the key with no hyphen after it, and a guide id of "spor.tr" that differs from the key only by case. The other has the id "Spor.TR-", the key and the hyphen with nothing following. Code that strips the prefix too eagerly, or that compares ids without regard to case, gives back something different for these.

Comparing decoded entries with the sample is not enough on its own. `programsByChannelId` makes its entries afresh from the packed table, so both sides of such a comparison have been through the packing. If the packing itself damaged an id, the expected value would be damaged in the same way. The round-trip test therefore also compares the stored JSON with literal texts: the ids of all three entries, the guide ids of the first two, the channel id of the first and third, and the end text of the first.

The mixed-case name serves a second purpose. `lowercasedChannelIdMap` leads from a lower-cased id to the id as written, and for an id that is already lower case the two are equal, so a map that returned its own key would look correct. With "Spor.TR", looking up "spor.tr" has to give "Spor.TR". I put this lookup into `expectSame`, next to the size check, together with the per-channel `programmeCount`, so that every guide compared there gets both checks.

One condition comes with the lookup. When two ids lower-case alike, the map keeps just one of them, so asking for each key back would be wrong for such a guide. The guides compared here have no such pair, and a comment records that, so whoever adds one later knows why the check fails.

An empty guide needs a test of its own, since it is a valid result that must not be confused with an unreadable file. I date it 2000-01-01, which is 946684800 in Unix seconds. The file counts from 2001, so the stored number is 946684800 minus 978307200, or -31622400. That pins down a negative `updatedAt` as well as an empty `programsByChannelId` object, and after decoding both counts must be zero.

The files on disk need their own cases too. The header promises that `write` moves a temporary file into place, and a guide that is refreshed is presumably written to the same path again. I write the large sample first and then a guide with a single programme over it. If old bytes remained after the shorter content, the reader would meet trailing text and refuse the file, so a successful read with equal content shows that the file was replaced as a whole.

The same test then puts the first half of an encoded sample at that path with `QFile`, as an interrupted copy might leave it. `read` must return no value, because the object is never closed. A later `write` must succeed over the damaged file and make it readable again. Without that last step, the test would accept a cache that stays stuck on one bad file.

For `decode` I go further than a single cut. The unreadable cases are checked in a loop where each one is a whole `QByteArray`, so the view that the decoder receives ends where the array ends. `decode` takes a `QByteArrayView`, though, and a view may end in the middle of a larger buffer. A decoder that read past its end would find nothing useful after those arrays, and the mistake would be hard to notice.

So I take the valid one-entry document and pass each proper prefix of it as a view into the full array. At length 0 the input is empty, and at length 13 it is `{"updatedAt":` with the number missing. In each case the rest of the document is still in memory right behind the view, so a decoder that ignored the bound would parse it successfully and fail the check. No proper prefix can be valid, since the final brace closes the outermost object. The length is printed on failure, which identifies the cut.

I considered adding the new ids to the hand-written JSON for reading instead, but that would check the reader alone, while the sample goes through both directions and the file. Nothing outside these tests has to change, and no new include is needed. The comments on `entry` and on the sample should change with the code, so that they describe where entries with ids of their own come from and what the guide now contains.

@@ -19,7 +19,8 @@
 
 // Builds an entry whose id is the channel and the start text joined by a hyphen, passing the start
 // text twice and the channel twice; only the description and the now-playing flag vary, so callers
-// can cover both present and absent optionals.
+// can cover both present and absent optionals. Entries with ids or an end text of their own are made
+// with the model's constructor where they are needed.
 EPGItem entry(const QString &channel, const QString &title, const QString &start,
     std::optional<QString> description, std::optional<bool> nowPlaying)
 {
@@ -29,7 +30,8 @@
 
 // Builds a guide that strains the encoder: a title with quotes, a newline, a backslash and a
 // character beyond the basic plane; a description with a tab; a start text that is no time; absent
-// optionals; an empty description; and a channel whose list is empty.
+// optionals; an empty description; a channel whose list is empty; and a channel whose entries have
+// ids that do not follow from the channel.
 XMLTVEPGData sample()
 {
     XMLTVEPGData::Programmes programmes;
@@ -47,6 +49,17 @@
     archived.startTimestamp = 1736150400.5;
     archived.endTimestamp = -12.25;
     programmes.insert(u"x"_s, { archived });
+    // The guide is held compactly, with short forms for ids made from the channel. These entries
+    // need the long forms: ids unrelated to the channel, an id that is the channel alone with a
+    // guide id differing from it by case only, and an id with nothing after the hyphen. The end
+    // texts differ from the start texts, so that the two cannot be exchanged unnoticed.
+    programmes.insert(u"Spor.TR"_s,
+        { EPGItem(u"4711"_s, u"Maç"_s, u"2025-01-06 20:00:00"_s, u"2025-01-06 21:45:00"_s, std::nullopt,
+              u"guide-7"_s, u"stream-42"_s, true, std::nullopt),
+            EPGItem(u"Spor.TR"_s, u"Özet"_s, u"2025-01-06 21:45:00"_s, u"2025-01-06 22:00:00"_s,
+                u"Günün maçları"_s, u"spor.tr"_s, u"Spor.TR"_s, std::nullopt, false),
+            EPGItem(u"Spor.TR-"_s, u"Kapanış"_s, u"2025-01-06 22:00:00"_s, u"2025-01-06 22:05:00"_s,
+                std::nullopt, u"Spor.TR"_s, u"x"_s, false, true) });
     // The 123 milliseconds check that the update time keeps its fraction of a second through the
     // file.
     return XMLTVEPGData(programmes, QDateTime::fromMSecsSinceEpoch(1736164800123, Qt::UTC));
@@ -66,6 +79,10 @@
         // empty default.
         const QList<EPGItem> other = right.value(it.key());
         ASSERT_EQ(it.value().size(), other.size());
+        // The other lookups agree with the list. No guide compared here has two ids that
+        // lower-case alike, so each lower-cased id leads back to the id as written.
+        EXPECT_EQ(b.programmeCount(it.key()), other.size());
+        EXPECT_EQ(b.lowercasedChannelIdMap().value(it.key().toLower()), it.key());
         for (qsizetype i = 0; i < other.size(); ++i) {
             // The JSON written by the model's own encoder carries the same
             // values: compare through it.
@@ -108,6 +125,18 @@
     // Each stored entry is exactly the model's own toJson object, with no wrapper or extra keys
     // around it.
     EXPECT_EQ(trt[0].toObject(), sample().programsByChannelId().value(u"trt1.tr"_s)[0].toJson());
+    // Ids and end texts are stored in full. They are compared with literal texts, because the
+    // sample's own entries have been through the compact form as well.
+    const QJsonArray spor = root.value(u"programsByChannelId"_s).toObject().value(u"Spor.TR"_s).toArray();
+    ASSERT_EQ(spor.size(), 3);
+    EXPECT_EQ(spor[0].toObject().value(u"id"_s).toString(), u"4711"_s);
+    EXPECT_EQ(spor[0].toObject().value(u"epgId"_s).toString(), u"guide-7"_s);
+    EXPECT_EQ(spor[0].toObject().value(u"channelId"_s).toString(), u"stream-42"_s);
+    EXPECT_EQ(spor[0].toObject().value(u"end"_s).toString(), u"2025-01-06 21:45:00"_s);
+    EXPECT_EQ(spor[1].toObject().value(u"id"_s).toString(), u"Spor.TR"_s);
+    EXPECT_EQ(spor[1].toObject().value(u"epgId"_s).toString(), u"spor.tr"_s);
+    EXPECT_EQ(spor[2].toObject().value(u"id"_s).toString(), u"Spor.TR-"_s);
+    EXPECT_EQ(spor[2].toObject().value(u"channelId"_s).toString(), u"x"_s);
 
     const auto decoded = XMLTVDiskCache::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
@@ -125,6 +154,58 @@
     // not exist reports false.
     EXPECT_FALSE(XMLTVDiskCache::read(dirs.root() + u"/missing.json"_s).has_value());
     EXPECT_FALSE(XMLTVDiskCache::write(dirs.root() + u"/no/such/folder/guide.json"_s, data));
+}
+
+TEST(XMLTVDiskCacheTest, GuideWithoutChannelsIsStillAGuide)
+{
+    // 2000-01-01 lies before the file's origin of 2001, so the stored update time is negative:
+    // 946684800 - 978307200 = -31622400.
+    const XMLTVEPGData empty(
+        XMLTVEPGData::Programmes(), QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC));
+    const QByteArray bytes = XMLTVDiskCache::encode(empty);
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_DOUBLE_EQ(root.value(u"updatedAt"_s).toDouble(), -31622400.0);
+    ASSERT_TRUE(root.value(u"programsByChannelId"_s).isObject());
+    EXPECT_TRUE(root.value(u"programsByChannelId"_s).toObject().isEmpty());
+
+    const auto decoded = XMLTVDiskCache::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    expectSame(empty, *decoded);
+    EXPECT_EQ(decoded->channelCount(), 0);
+    EXPECT_EQ(decoded->programmeCount(), 0);
+}
+
+TEST(XMLTVDiskCacheTest, WriteReplacesTheFileAndReadRefusesHalfOfOne)
+{
+    TestDirectories dirs;
+    const QString path = dirs.root() + u"/guide.json"_s;
+    const XMLTVEPGData longer = sample();
+    ASSERT_TRUE(XMLTVDiskCache::write(path, longer));
+
+    // A shorter guide over a longer one: any bytes left of the old file would be trailing text and
+    // make the new one unreadable.
+    XMLTVEPGData::Programmes programmes;
+    programmes.insert(
+        u"x"_s, { entry(u"x"_s, u"Yeni"_s, u"2025-01-07 09:00:00"_s, std::nullopt, true) });
+    const XMLTVEPGData shorter(programmes, QDateTime::fromSecsSinceEpoch(1736251200, Qt::UTC));
+    ASSERT_TRUE(XMLTVDiskCache::write(path, shorter));
+    const auto replaced = XMLTVDiskCache::read(path);
+    ASSERT_TRUE(replaced.has_value());
+    expectSame(shorter, *replaced);
+
+    // Half a file reads as no guide, and the next write makes the path good again.
+    const QByteArray whole = XMLTVDiskCache::encode(longer);
+    const QByteArray half = whole.left(whole.size() / 2);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+    EXPECT_FALSE(XMLTVDiskCache::read(path).has_value());
+    ASSERT_TRUE(XMLTVDiskCache::write(path, longer));
+    const auto repaired = XMLTVDiskCache::read(path);
+    ASSERT_TRUE(repaired.has_value());
+    expectSame(longer, *repaired);
 }
 
 TEST(XMLTVDiskCacheTest, KeyOrderWhitespaceEscapesAndUnknownKeysAreFree)
@@ -197,4 +278,10 @@
     // the bad part left out.
     for (const QByteArray &json : broken)
         EXPECT_FALSE(XMLTVDiskCache::decode(json).has_value()) << json.left(120).constData();
-}
+
+    // So does a cut at any byte. Each view ends at the cut while the rest of the document still
+    // lies behind it in memory, so a reader that ran past the end of its view would succeed here.
+    const QByteArray whole = withItem(item);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(XMLTVDiskCache::decode(QByteArrayView(whole).first(length)).has_value()) << length;
+}
